Loading the free-profiles list does more copying than it needs to. A core reply that is already UTF-8 is turned into UTF-16 text and back before it is parsed, the list that comes out is copied when it is returned, and the region filter copies each entry it keeps. This runs on the event loop, so the waste adds to the time the interface is held up. Please cut these conversions and copies. The resulting lists, their order and the fallback to HTTP should stay as they are, except that a core reply ending partway through a UTF-8 character may now count as malformed.

The core path holds the document as `response.body()`, a byte string that should contain UTF-8. Today `decodeUtf8` runs it through `QStringDecoder` and builds a `QString`, which is UTF-16. `parseDocument` then calls `toStdString` on that text, because `nlohmann::json::parse` reads UTF-8. The body is therefore converted twice to arrive at the encoding it started in.

The cost is easy to see with a small body. `{"profiles":[]}` is 15 ASCII bytes. At present it becomes 15 UTF-16 code units, which take 30 bytes, and then a new `std::string` of 15 bytes that equals the original. Only after that does the parser start. A real list carries titles, tags and consent texts in two languages, so these temporary buffers grow with the document, and all of this happens on the Qt event loop.

The UTF-16 text has no use of its own on this path. It serves only as a strictness check, through `hasError`, and as input for the conversion back. What I need is a check that reads the bytes without producing anything. `QByteArrayView::isValidUtf8` does that, so I can validate the body and then give the same buffer to the parser. For the 15-byte body, the new path makes one pass to validate and one to parse, with no converted copy in between.

I considered dropping the explicit check altogether, because the JSON parser also rejects ill-formed UTF-8. That would change the logged detail: today such a body is reported as "the free-profiles document is not UTF-8 text", which is clearer than a parser message about a byte position. Keeping the check costs one read-only pass and preserves that text. It does need Qt 6.3 or later, so the minimum Qt version of the build still has to be checked.

The two checks differ in one case. `QStringDecoder` is stateful by default, so it holds back an incomplete sequence at the very end of its input, and `hasError` does not report it. With the 15-byte body followed by a lone 0xC3, today's code drops that byte and returns an empty list. Under the new lines `isValidUtf8` returns false, the exception is caught in `throughCore`, and the HTTP request runs. I accept this, because a body cut off inside a character is malformed and the existing comment already promises that malformed bytes fail. A body with a stray 0xFF fails in both versions with the same message.

A leading byte order mark needs a thought too, since the decoder strips it by default. The mark is itself valid UTF-8, so the new check lets it through, and the JSON parser skips a UTF-8 mark at the start of its input. A document that begins with one therefore still parses.

To share the parsing step, `parseDocument` takes a `std::string_view` instead of a `QString`. The view is only read while `parse` runs, and the returned list holds `QString` members of its own, so nothing refers to the buffer afterwards. On the core path the buffer belongs to `fetched`, a local that outlives the call. The object check and its exception stay as they are.

The HTTP path still has to convert, because it uses `answer->text`, which is a `QString`. It would be tempting to parse `answer->bytes` there and skip that conversion as well. I leave it alone: the text has probably been decoded leniently, with bad bytes replaced, so parsing the raw bytes could turn a list that loads today into a provider error. The conversion moves to the call site as `answer->text.toStdString()`, and the temporary string lives until the full expression ends, which is after the parse.

The next copy is in `load`. `co_return *viaCore` names an lvalue, so the whole vector of profiles is copied into the `ProviderResult` just before `viaCore` is destroyed. The strings inside are implicitly shared, so their characters are not duplicated, but each `FreeProfile` still means a new element and a series of atomic reference-count increments. `std::move(*viaCore)` hands over the vector's storage instead, and nothing reads `viaCore` after that statement.

The region filter has the same weakness. It awaits the full list into a `const` local, then pushes copies of the matching entries into `out`, which also reallocates as it grows because nothing reserves space. The awaited `all` is a value that belongs to this build, so changing it cannot affect what `freeProfilesNotifierProvider` holds. I make it non-const, remove the entries that do not match with `std::erase_if`, and move the list out. Calling `reserve` on `out` would only avoid the reallocations and would keep the copies.

The condition has to be inverted with care. An entry is kept when `p.region.isEmpty()` or `p.region.contains(region)` holds, so it is erased when neither does. Take entries A with no regions, B with `["xx"]` and C with `["yy"]`, and a configured region named `yy`. The present loop gives A and C by copying both. The new lines erase B, move C into its place, leave A untouched and give the same A, C. `std::erase_if` preserves the relative order, which the comment above the region lookup promises. If every entry matches, no element is moved within the vector.

Tests should pin the results, since the speed gain is not something to assert. A valid core body with non-ASCII titles should give the same profiles as the same document over HTTP. A body with an invalid byte, and one that ends inside a character, should both fall through to the HTTP client. For the filter, a list mixing unrestricted, matching and other regions should keep its order, and the unfiltered provider should still hold every entry afterwards. Parsing itself stays on the event loop: moving it to a worker thread would be a larger change with its own lifetime questions, and removing the needless copies is worthwhile without it.

@@ -1,10 +1,12 @@
 /*
  * Loads the free-profiles document, first through the core service's URL fetch and, when that
  * yields nothing, through the app's HTTP client. A second provider then filters the list by the
- * configured region. Both download paths parse through parseDocument, which requires a JSON object
- * and reads its profiles through FreeProfilesModel. throughCore turns every failure into nullopt,
- * so the HTTP path runs after any core failure. On the HTTP path, a non-200 status gives an empty
- * list, while a transport or parse failure becomes a provider error.
+ * configured region. Both download paths parse through parseDocument, which reads UTF-8 in place,
+ * requires a JSON object and takes its profiles through FreeProfilesModel. The core's body is
+ * UTF-8 already and is only validated first; the HTTP client's text is converted once.
+ * throughCore turns every failure into nullopt, so the HTTP path runs after any core failure. On
+ * the HTTP path, a non-200 status gives an empty list, while a transport or parse failure becomes
+ * a provider error.
  */
 #include "features/profile/notifier/free_profiles_notifier.h"
 
@@ -14,9 +16,12 @@
 #include "features/settings/data/config_options.h"
 #include "quorvelcore/facade/quorvel_core_service_provider.h"
 
-#include <QStringDecoder>
+#include <QByteArrayView>
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace wendrake {
 
@@ -29,25 +34,26 @@
 
 // nlohmann::json::parse throws on malformed text. A valid document that is not an object, such as
 // an array, throws too. Both reach the caller's catch block.
-FreeProfileList parseDocument(const QString &body)
+//
+// The text is UTF-8, the encoding the JSON parser reads. It is read in place and is not needed
+// once the list is built, because the profiles hold strings of their own.
+FreeProfileList parseDocument(std::string_view utf8)
 {
-    // toStdString converts to UTF-8, the encoding the JSON parser reads.
-    const auto json = nlohmann::json::parse(body.toStdString());
+    const auto json = nlohmann::json::parse(utf8.begin(), utf8.end());
     if (!json.is_object())
         throw std::runtime_error("the free-profiles document is not an object");
     return FreeProfileList{FreeProfilesModel::fromJson(json).profiles};
 }
 
-// Strict: malformed bytes fail.
-QString decodeUtf8(const std::string &bytes)
+// Strict: malformed bytes fail, and so does a character cut off at the end.
+FreeProfileList parseUtf8Document(std::string_view bytes)
 {
-    // QStringDecoder does not throw; it records invalid input, which hasError reports after the
-    // whole buffer is decoded. The exception raised from that lands in throughCore's catch.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    QString out = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    if (decoder.hasError())
+    // The check only reads the bytes, and the parser then reads the same buffer, so the body is
+    // never converted. The exception raised here lands in throughCore's catch.
+    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    if (!view.isValidUtf8())
         throw std::runtime_error("the free-profiles document is not UTF-8 text");
-    return out;
+    return parseDocument(bytes);
 }
 
 // Four kinds of failure yield nullopt after a warning: a failed fetch, a core error code, a
@@ -69,7 +75,7 @@
         // logs "HTTP 404", while a core error logs the error's enum name followed by its detail
         // text.
         if (response.error() == qcore::FETCH_URL_ERROR_NONE && response.statuscode() == 200)
-            co_return parseDocument(decodeUtf8(response.body()));
+            co_return parseUtf8Document(response.body());
         const QString why = response.error() == qcore::FETCH_URL_ERROR_NONE
                                 ? QStringLiteral("HTTP %1").arg(response.statuscode())
                                 : QString::fromStdString(qcore::FetchUrlError_Name(response.error())) +
@@ -87,9 +93,9 @@
     const auto core = ref.watch(quorvelCoreServiceProvider);
     const QString url = ref.watch(freeProfilesAddressProvider);
     // A list that parsed through the core is returned without the HTTP request, even when it is
-    // empty.
+    // empty. It is moved out, since viaCore ends here.
     if (std::optional<FreeProfileList> viaCore = co_await throughCore(core, url, http->userAgent()))
-        co_return *viaCore;
+        co_return std::move(*viaCore);
 
     GetOptions options;
     options.responseType = ResponseType::plain;
@@ -107,7 +113,9 @@
         // into a ProviderError.
         if (!answer)
             throw HttpException(answer.error());
-        co_return parseDocument(answer->text);
+        // The client's text is UTF-16, so this path converts it once. The temporary string lives
+        // until the parse is over.
+        co_return parseDocument(answer->text.toStdString());
     } catch (const std::exception &e) {
         const QString what = QString::fromUtf8(e.what());
         loggy().error(QStringLiteral("download of the free profiles failed"), what);
@@ -131,15 +139,17 @@
         // empty list is kept, and so is one whose list contains that name. Document order is
         // preserved.
         const QString region = enumName(ref.watch(ConfigOptions::region)->state());
-        const ProviderResult<FreeProfileList> all = co_await ref.future(freeProfilesNotifierProvider);
+        // This is the build's own list, so narrowing it leaves the full list's provider alone.
+        ProviderResult<FreeProfileList> all = co_await ref.future(freeProfilesNotifierProvider);
         // A failed download of the full list is passed on unchanged.
         if (!all)
             co_return std::unexpected(all.error());
-        FreeProfileList out;
-        for (const FreeProfile &p : all->profiles)
-            if (p.region.isEmpty() || p.region.contains(region))
-                out.profiles.push_back(p);
-        co_return out;
+        // Entries for other regions are dropped in place. The kept ones are moved at most, never
+        // copied, and std::erase_if keeps their order.
+        std::erase_if(all->profiles, [&region](const FreeProfile &p) {
+            return !p.region.isEmpty() && !p.region.contains(region);
+        });
+        co_return std::move(*all);
     });
 
 } // namespace wendrake
